The random test of GrowableMatrix stores vectors of three elements only, so a mistake that shows at another vector size, such as one element, goes unnoticed. When the empty container accepts another size, the test resets it at once without checking that the size was taken.

Run the same random operations for several vector sizes, including one element, and check the reported size after each step. Also check directly that an emptied container can move to larger and smaller sizes, that a filled one refuses, and that appending a single vector of the wrong size is refused.

The random test builds everything around the number 3. It initializes with `in_Initialize(3, 2)`, takes its source from `vectors(3, 3, step)`, and writes its single vector out as three expressions. The model holds only first elements, so the vector size is an assumption built into the test and not something it varies. The size matters to this container because it is the fixed dimension of the underlying matrix: the height when growth is by columns, the width when it is by rows.

A size of 1 is the most interesting one that is missing. With growth by columns the matrix is then a single row, and with growth by rows it is a single column. Confusing a row stride with a count, or width with height, can give different results there than at 3. A size above 3 is useful for the opposite reason, because a copy that stops after three elements would pass today.

The second weakness is in case 5. The test asks for `is_Initialize_Space(4, 30)` and compares the answer with `model.empty()`. If the model is empty, it calls `in_Initialize(3, n)` straight away. A container that answers true but keeps the size 3 would therefore pass. The header promises that an empty container takes the size, so `vs()` should be read between the two calls.

I want the size to be a parameter of the existing random run. Drawing the size from the random generator inside the loop is the obvious alternative, but it has two drawbacks. It shifts every later draw, so the sequence of operations changes, and it can change the size only at moments when the model happens to be empty. Nothing in the loop guarantees that such moments are frequent. Running the whole sequence once per size gives each size the full set of steps.

The body therefore becomes a fixture member, `follow_the_model(int size)`, and the typed test calls it for 1, 3 and 8. Defining it outside the class keeps the body at its present indentation, and a local alias `TypeParam` lets the declarations in the body stand as they are. The generator is constructed inside the function with the seed 5, so each size starts from the same draws. A failure then needs the size as well as the step to be reproduced, which is why the caller adds `SCOPED_TRACE(size)`.

Moving assertions into a function has one consequence: a fatal assertion returns only from that function. Without further care, the loop over the sizes would continue after a failed `ASSERT_TRUE`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first size that fails fatally, which is what a fatal assertion does in the single run today.

The single vector needs a builder that works for any size, because an initializer list fixes the length. I add `one_vector(size, first)`, which gives element i the value 10 first + i. That is the same rule as for the vectors in `vectors()`. At step 7 the present code builds 70, 71, 72. The new code builds the same three values for size 3, only 70 for size 1, and 70 up to 77 for size 8. Sizes must stay below 10, since an eleventh element of vector 7 would be 80, which is the first element of vector 8. I state that limit in the comment at the top.

In case 5 the foreign size becomes `size + 1`. Suppose the model is empty and the size is 3: the present lines see true from the request for size 4 and reset to 3. The new lines make the same request, expect `vs()` to be 4, and only then reset. If vectors are stored, the request is refused and `vs()` must still be 3. With size 1 the same lines ask for 2. After each step the loop also asserts that `vs()` equals the size of the run, so a size that gets lost is reported at the step where it happens.

The tail of the function, which bounds the number of moves in 500 appends, also takes the size. The bound of 12 should hold for each of the three runs, because the counts of stored vectors develop identically and the choice of room probably depends on the count and not on the vector size. Reshaping the handed-out matrix to 1 x 1 also makes sense for size 1, where the size stays 1 and the count drops to one.

Since the random run may meet an empty container only rarely, I add a direct test of the size change. One container goes through the sizes 3, 1, 8 and 2, so it both shrinks and grows. At each size it must report that size, offer room for at least 4 vectors, and hold the first elements 10, 20, 30, 40 after an append. While it is filled, a request for `size + 1` must be refused with detail "3" and leave the size and contents alone. Then `z_cne(0)` empties it for the next size. I ask for at least 4 places and not exactly 4, because the header promises only a minimum.

The refusal test gets the counterpart for the single-vector overload of `ap_Append`, which the header documents as answering "3" for a wrong size. The container there holds vectors of two elements, so I try one with three elements and one with a single element. I place this after the check for detail "1", so that the "3" read afterwards must come from these calls and cannot be left over from the earlier "3". The closing comparison with `before` then covers these refusals too.

All of these expectations follow from the header's documented contract, so the container itself needs no change. The cost is two further random runs for each of the four container types, with vectors of at most 8 elements, which is modest.

@@ -1,8 +1,10 @@
 /*
  * Tests GrowableMatrix for both growth directions and both number types by running random
- * operations beside a model that keeps only the first element of each stored vector, and then
- * checks refusals. vectors() gives vector k the elements 10(first + k) + i, so a vector is known
- * by its first element and all its other elements can be checked from that. stored() reads the raw
+ * operations, once for each of several vector sizes, beside a model that keeps only the first
+ * element of each stored vector. Then it checks changes of the vector size and refusals.
+ * vectors() gives vector k the elements 10(first + k) + i, so a vector is known by its first
+ * element and all its other elements can be checked from that. The vectors have fewer than 10
+ * elements, so that the elements of one do not run into those of the next. stored() reads the raw
  * storage through z_gii, checks the layout against nee(), sbs() and vs(), and returns the first
  * elements so they can be compared with the model.
  */
@@ -33,6 +35,14 @@
         // transposed.
         return growth == Growth::columns ? transposed(rows) : rows;
     }
+    // One vector of the given size; element i is 10 first + i.
+    static Vector<Number> one_vector(int size, int first) {
+        Vector<Number> v;
+        v.c_Create(size);
+        for (int i = 0; i < size; ++i) v[i] = static_cast<Number>(10 * first + i);
+        return v;
+    }
+    void follow_the_model(int size);
     // The first elements of the stored vectors, after every other one has been checked.
     static std::vector<int> stored(const GrowableMatrix<Number, growth>& x) {
         const Number* const* own = nullptr;
@@ -59,20 +69,22 @@
 using Containers = testing::Types<CNqXCmatrix, CNqXCmatrixFloat, CNqXRmatrix, CNqXRmatrixFloat>;
 TYPED_TEST_SUITE(GrowableMatrixOf, Containers);
 
-// Random operations beside the same on the first elements.
-TYPED_TEST(GrowableMatrixOf, DoesWhatTheModelDoes) {
-    using Real = typename TestFixture::Number;
-    // The seed is fixed, so the step number printed on a failure reproduces the same run.
+// Random operations on vectors of the given size beside the same on the first elements.
+template <class Real, Growth growth>
+void GrowableMatrixOf<GrowableMatrix<Real, growth>>::follow_the_model(int size) {
+    using TypeParam = GrowableMatrix<Real, growth>;
+    // The seed is fixed, so the size and the step number printed on a failure reproduce the same
+    // run.
     std::mt19937 random(5);
     TypeParam x;
-    ASSERT_TRUE(x.in_Initialize(3, 2));
+    ASSERT_TRUE(x.in_Initialize(size, 2));
     EXPECT_EQ(x.sbs(), 2);
     std::vector<int> model;
     Matrix<Real>* own = nullptr;
     for (int step = 1; step < 2000; ++step) {
         const int n = static_cast<int>(random() % 4);
-        const auto source = this->vectors(3, 3, step);
-        const auto vector = vector_of<Real>({10.0 * step, 10.0 * step + 1, 10.0 * step + 2});
+        const auto source = this->vectors(size, 3, step);
+        const auto vector = this->one_vector(size, step);
         switch (random() % 8) {
             case 0:  // its own matrix
                 // Appending its own matrix doubles the count, so the count is capped at 100 to
@@ -112,12 +124,13 @@
                 break;
             }
             case 5:
-                // Making room for 30 vectors of size 3 keeps the contents, while a size of 4 is
-                // accepted only when nothing is stored.
-                ASSERT_TRUE(x.is_Initialize_Space(3, 30));
+                // Making room for 30 vectors of the same size keeps the contents, while another
+                // size is accepted, and then taken, only when nothing is stored.
+                ASSERT_TRUE(x.is_Initialize_Space(size, 30));
                 EXPECT_GE(x.nee() + x.sbs(), 30);
-                EXPECT_EQ(x.is_Initialize_Space(4, 30), model.empty());
-                if (model.empty()) x.in_Initialize(3, n);
+                EXPECT_EQ(x.is_Initialize_Space(size + 1, 30), model.empty());
+                EXPECT_EQ(x.vs(), model.empty() ? size + 1 : size);
+                if (model.empty()) x.in_Initialize(size, n);
                 break;
             default:
                 // Appends the first n of the three source vectors, whose first elements are 10
@@ -125,10 +138,11 @@
                 ASSERT_TRUE(x.ap_Append(&source, n));
                 for (int k = 0; k < n; ++k) model.push_back(10 * (step + k));
         }
+        ASSERT_EQ(x.vs(), size) << step;
         ASSERT_EQ(this->stored(x), model) << step;
     }
     // Appending moves what is stored only so often.
-    const auto source = this->vectors(3, 1, 1);
+    const auto source = this->vectors(size, 1, 1);
     int moves = 0;
     for (int k = 0; k < 500; ++k) {
         // Appends made with no blank room left must move the storage, and fewer than 12 such moves
@@ -143,6 +157,35 @@
     // one vector whose element is 30.
     own->c_Create(1, 1, 30);
     EXPECT_EQ(this->stored(x), (std::vector<int>{30}));
+}
+
+TYPED_TEST(GrowableMatrixOf, DoesWhatTheModelDoes) {
+    // With one element per vector the matrix is a single row or a single column.
+    for (const int size : {1, 3, 8}) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(this->follow_the_model(size));
+    }
+}
+
+// One container goes through smaller and larger sizes and is emptied before each change.
+TYPED_TEST(GrowableMatrixOf, ChangesItsVectorSizeOnlyWhenEmpty) {
+    TypeParam x;
+    const std::vector<int> firsts{10, 20, 30, 40};
+    for (const int size : {3, 1, 8, 2}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(x.is_Initialize_Space(size, 4));
+        EXPECT_EQ(x.vs(), size);
+        EXPECT_GE(x.sbs(), 4);
+        const auto source = this->vectors(size, 4, 1);
+        ASSERT_TRUE(x.ap_Append(&source, 4));
+        EXPECT_EQ(this->stored(x), firsts);
+        // Now that vectors are stored, another size is refused and nothing changes.
+        EXPECT_FALSE(x.is_Initialize_Space(size + 1, 4));
+        EXPECT_EQ(x.ged_Get_Error_Detail(), "3");
+        EXPECT_EQ(x.vs(), size);
+        EXPECT_EQ(this->stored(x), firsts);
+        ASSERT_TRUE(x.z_cne(0));
+    }
 }
 
 TYPED_TEST(GrowableMatrixOf, RefusesWithNothingChanged) {
@@ -160,6 +203,12 @@
     EXPECT_FALSE(x.in_Initialize(-1, 2) || x.in_Initialize(2, -1) || x.is_Initialize_Space(2, -1) ||
                  x.mbs(-1) || x.z_cne(-1) || x.ap_Append(&source, 3) || x.ap_Append(&source, -1));
     EXPECT_EQ(x.ged_Get_Error_Detail(), "1");
+    // A single vector is refused too when it is longer or shorter than the stored ones.
+    for (const int size : {3, 1}) {
+        const auto vector = this->one_vector(size, 1);
+        EXPECT_FALSE(x.ap_Append(&vector)) << size;
+        EXPECT_EQ(x.ged_Get_Error_Detail(), "3") << size;
+    }
     EXPECT_FALSE(x.mbs(INT_MAX) || x.in_Initialize(INT_MAX, INT_MAX));
     EXPECT_EQ(x.ged_Get_Error_Detail(), "2");
     EXPECT_TRUE(x == before && x.sbs() == before.sbs());
